Raising a negative value to a whole power fails once the exponent reaches 200 in magnitude, even when the result is an ordinary number. (-1) ** 200 is reported as "Overflow or underflow in Power operation" although the answer is 1, while the same base with exponent 199 works. Equations should accept whole exponents of 200 and beyond, positive or negative, for a negative base, with the correct sign, whenever the result lies within 1e-150 to 1e150 in magnitude. Results outside that range must keep failing with the present message, and smaller exponents must give exactly what they give today.

In EqnPower, a negative base with a non-zero exponent is accepted only when `std::fabs(B) < 200 && B == std::trunc(B)`. Anything else falls through to the line that picks a message, and for an exponent of 100 or more in magnitude that message is PowerOverflow. A whole exponent of 200 is therefore called an overflow without anyone looking at the base. The number 200 limits the method, repeated products, and says nothing about the size of the result.

Two inputs show the gap. For A = -1 and B = 200, the present condition is false because 200 is not below 200, so *Message becomes PowerOverflow and the result is 0. For A = -2 and B = 200 the same happens, although 2 ** 200 is about 1.6e60 and far inside the range. With the new lines, the first gives 1 and the second gives about 1.6e60, both with *Message left at NULL. A = -1 with B = 201 gives -1.

The simplest idea is to raise or drop the 200 and let NegativeWholePower multiply for longer. I decide against it for two reasons. That routine turns the exponent into an int32_t, so a whole exponent such as 1e12 would not fit, and even one that fits could mean billions of products for a single data point. Each product also adds its own rounding error, which matters more as the count grows.

The positive branch already shows a better way: it computes `std::log10(A) * B`, tests that decimal exponent against 150, and only then calls std::pow. I do the same for large whole exponents, using the logarithm of -A for the range test. std::pow accepts a negative base when the exponent is a finite whole number, and it returns the correct sign for odd and even exponents. I therefore pass A and B to it unchanged and need no parity test of my own. Whole doubles beyond 2 ** 53 are all even, so a very large exponent gives a positive result, which is correct for the double that is actually passed.

I keep repeated products for exponents below 200. Sending those through std::pow as well would leave one path instead of two, but the last digit of some results could change, and equations that work today should store the same values tomorrow. The cutoff gets a name, RepeatedProductLimit, so that the comment on NegativeWholePower and the choice in EqnPower refer to the same thing.

The treatment of out-of-range results stays as it is for each sign. The comment in the positive branch says that 10 ** 200 returns 1e150 with no message, unlike a negative base, which fails when out of range. The new routine follows that rule: (-10) ** 200 has a decimal exponent of 200, so it still sets PowerOverflow and returns 0. (-2) ** 500 has one of about 150.5 and fails too, whereas (-2) ** 498 is about 8.2e149 and now succeeds. Since both branches compare against the same 150, I put it in a constant, EqnHugeExponent, next to EqnHuge and EqnTiny.

Values that are not finite need care, because an infinite exponent also equals its own std::trunc and so reaches the new routine. For a base of -1, the logarithm is 0, and 0 times infinity is NaN. A test written as `std::fabs(t) > 150` would be false for NaN and would let the point through. I write the test as a negated `<=`, so that a NaN or infinite t fails with PowerOverflow. An infinite exponent and a NaN base with a large whole exponent get that message today, and they keep it.

Fractional exponents still go to the last two statements of EqnPower, and I leave the choice between PowerOverflow and NegativeBase at 100 alone. Changing which text appears there is a separate question from accepting whole exponents. After my change only exponents that are not whole reach that line, so I say so in a comment. The check for B == 0 stays ahead of both routines.

Callers need no change. The evaluator calls EqnBinaryOp and tests its truth value, and that function already passes on the message from EqnPower. What a user notices is that some equations which stopped with an error now compute. A range failure still arrives through *Message as before.

Tests should pin both sides of the cutoff: (-1) ** 199 is -1, (-1) ** 200 is 1, (-1) ** 201 is -1 and (-1) ** -201 is -1. A base other than -1 should be compared with a relative tolerance, for example (-2) ** 200 and (-2) ** -200. The failures worth fixing in place are (-10) ** 200, (-10) ** -200, (-1) raised to infinity, and (-2) ** 200.5, which must all still set PowerOverflow. The positive case 10 ** 200 should still return 1e150 without a message, since its comparison now uses the named constant.

@@ -18,9 +18,14 @@
 // entry passes that message on, while the quiet one only turns it into FALSE. The function pair
 // works the same way round, with the reporting form calling the quiet one first. Powers have their
 // own routine, because the sign of the base decides whether an out-of-range result is clamped or
-// fails.
+// fails. A negative base takes any whole exponent: small ones by repeated products, larger ones
+// through pow once the size of the result is known to be in range.
 constexpr double EqnHuge = 1e150;
 constexpr double EqnTiny = 1e-150;
+// The decimal exponent of EqnHuge, and negated that of EqnTiny.
+constexpr double EqnHugeExponent = 150;
+// Whole exponents of a negative base below this magnitude are worked out by repeated products.
+constexpr double RepeatedProductLimit = 200;
 
 constexpr const char *FunctionNames[] = {
     "LOG10", "ABS",   "SIN",  "COS",  "TAN", "RAND",  "ROUND", "TRUNC", "ASIN",  "ACOS",  "ATAN",
@@ -39,7 +44,7 @@
   ReportEqnError((std::string("Bad Arg to ") + EqnFunctionName(Function)).c_str());
 }
 
-// A negative base to a whole power below 200 by repeated products.
+// A negative base to a whole power of magnitude below RepeatedProductLimit by repeated products.
 double NegativeWholePower(double A, double B, const char **Message) {
   const int32_t n = static_cast<int32_t>(std::fabs(B));
   double r = A;
@@ -56,6 +61,22 @@
   return B < 0 ? 1 / r : r;
 }
 
+// A negative base to a whole power of magnitude RepeatedProductLimit or more. The exponent may be
+// far too large to count up to, so the size of the result is judged by its decimal exponent, as for
+// a positive base; out of range it fails, as the repeated products do.
+double NegativeLargePower(double A, double B, const char **Message) {
+  const double t = std::log10(-A) * B;
+  // Written so that a t that is not a number fails too: -1 to an infinite power gives 0 times
+  // infinity here.
+  if (!(std::fabs(t) <= EqnHugeExponent)) {
+    *Message = PowerOverflow;
+    return 0;
+  }
+  // pow takes a negative base with a whole exponent and gives the sign: -1 ** 200 is 1 and
+  // -1 ** 201 is -1.
+  return std::pow(A, B);
+}
+
 } // namespace
 
 double EqnPower(double A, double B, const char **Message) {
@@ -64,9 +85,9 @@
     // The decimal exponent of the result is tested before pow runs. 10 ** 200 gives t = 200 and
     // returns 1e150 with no message, unlike a negative base, which fails when out of range.
     const double t = std::log10(A) * B;
-    if (t > 150)
+    if (t > EqnHugeExponent)
       return EqnHuge;
-    if (t < -150)
+    if (t < -EqnHugeExponent)
       return EqnTiny;
     return B == 2 ? A * A : std::pow(A, B);
   }
@@ -81,8 +102,14 @@
   // of 0.
   if (B == 0)
     return 1;
-  if (std::fabs(B) < 200 && B == std::trunc(B))
-    return NegativeWholePower(A, B, Message);
+  // The size of a whole exponent decides only how the result is worked out, not whether there is
+  // one. The products stay for the small ones, so that their results keep every digit.
+  if (B == std::trunc(B)) {
+    if (std::fabs(B) < RepeatedProductLimit)
+      return NegativeWholePower(A, B, Message);
+    return NegativeLargePower(A, B, Message);
+  }
+  // Only exponents that are not whole are left, and they always fail.
   *Message = std::fabs(B) >= 100 ? PowerOverflow : NegativeBase;
   return 0;
 }
